unify_lines reads the thin pixels of every pair of close inks across the rows of their common box, even when the two inks lie nowhere near each other. If one of the inks has changed since the last update, it also brings the body map up to date first. Such a pair has nothing to unify, so on pictures with many similar inks this work is wasted. Pairs whose boxes, or whose thin column ranges on neighbouring rows, show that they cannot touch should be passed over cheaply. The resulting labels and return value must stay exactly as they are.

The pair loop has one early exit before the expensive work: it skips a pair when either ink's count is zero. For any other pair it calls bring_up_to_date if one of the inks is stale, takes the hull of the two boxes and prepares a scan of that hull. It never asks whether the two inks are close enough to share a piece at all.

The pass only moves pixels in pieces that hold both inks, and the pieces are 8-connected. A connected piece with pixels of both inks must contain a pixel of i with a pixel of j among its eight neighbours, because a path from one ink to the other has to cross over somewhere. If no thin pixel of i neighbours a thin pixel of j, the scan cannot lead to a change.

The data needed to detect this already exists. The boxes array bounds each ink, and thin_lo and thin_hi give, per row and ink, columns that cover all thin pixels of that ink. Today these ranges only narrow the columns that scan_span returns. They can also rule a pair out before a single label is read.

I want two tests in order of cost. The first compares the two boxes. Two neighbouring pixels differ by at most one row and one column, and the boxes are half-open, so the boxes can hold such a pair only if each one starts no later than the other ends, in rows and in columns. That is a comparison with <=, not <, because boxes that merely share a border or a corner may still hold neighbours.

The box test belongs before the stale check. If it fails, neither the body map nor the ranges are needed, so the refresh can wait. The stale flags, the marked tiles and the pending entries stay as they are, and the next pair with a stale ink that passes the box test triggers the update. This relies on the boxes still covering every pixel after a change. I believe they are widened by the changed area whenever pixels move, and that is worth checking again, since the whole shortcut rests on it.

The second test runs after the update, because a stale range could miss a pixel that has only just become thin. It walks the rows of the hull and compares the range of i with the range of j on the same row, the range of i on the row above with that of j, and the reverse. It stops at the first contact, so a pair that really meets often pays for only a few rows.

Take two one-pixel diagonals on rows 0 to 99, with i at column r and j at column r + 10 on row r. Their boxes span columns 0 to 100 and 10 to 110, so they overlap and the box test lets the pair through. Under the present code scan_span returns 11 columns on each row, and the read total, which adds one per row, comes to 1200. With the new test the ranges on row r are [r, r + 1) and [r + 10, r + 11). They do not touch, and neither do the ranges of neighbouring rows, so the pair is dropped after 100 cheap row steps.

The opposite case must still go through. Put a thin pixel of i at row 3, column 5 and one of j at row 4, column 6. The boxes give 4 <= 4 for rows and 6 <= 6 for columns, so they meet. On row 4 the range of i from the row above is [5, 6) and the range of j is [6, 7), which also counts as a contact, so the scan runs as before. With j at column 7 instead, 7 <= 6 fails already for the boxes, and the two pixels are indeed not neighbours.

Empty ranges need care. A row without thin pixels of an ink holds the picture width as its start and 0 as its end. Against a range that covers the full row, those values would satisfy both <= comparisons and report a contact that does not exist. That would only cost a needless scan, but it is easy to avoid, so the comparison first requires both ranges to be non-empty.

Both tests can only err on the side of scanning. The ranges may be wider than the thin pixels they cover, as the comment above widen_thin_row already allows, and a wider range can produce a false contact but cannot hide a real one. A false contact leads to the same scan as today, and a skipped pair is one that the scan would have left alone.

The range code is also awkward to build on. It consists of two arrays and two lambdas inside unify_lines, plus the scan_span lambda in the pair loop, and each repeats the row times K indexing. A third user would spread that further. I therefore gather the ranges into one small class, ThinRanges, that owns the initial read, the widening, the span and the new contact test. It keeps the start and end of a range side by side, since they are always used together.

The move has to preserve the widening rules exactly. widen still searches inwards from both ends of the refreshed stretch and only outside the existing range, with separate limits for the two inks. The initial read still goes over blocks of rows in parallel with the same grain. The class holds references to the label image and the body map, which suits it because both are changed in place while the pairs are handled and the ranges must be read from their current contents.

I considered narrowing the scan itself to the rows around a contact, but that would be wrong. The choice of the winning ink depends on the pixel counts of the whole piece, and a piece can run far from the place where the inks meet. Skipping whole pairs avoids that problem, and a pair that passes both tests is scanned over the same rows and columns as now.

Tests should compare labels and return values, since nothing else is visible to a caller. Good cases are the parallel diagonals, which must return false and leave the labels alone, and two line halves that touch only at a corner, which must still be unified. A third case should have one pair change pixels, then a distant pair involving one of those inks, then a pair that meets only through the changed pixels. That pins down that a postponed refresh still happens before it is needed.

@@ -48,6 +48,12 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return Box{std::min(a.r0, b.r0), std::min(a.c0, b.c0), std::max(a.r1, b.r1), std::max(a.c1, b.c1)};
+}
+
+// Whether a pixel of `a` can be an 8-neighbour of a pixel of `b` (neither
+// empty): the boxes overlap or touch, be it at a corner.
+bool boxes_meet(const Box& a, const Box& b) {
+    return a.r0 <= b.r1 && b.r0 <= a.r1 && a.c0 <= b.c1 && b.c0 <= a.c1;
 }
 
 // lo_out[u] / hi_out[u] = the least lo / greatest hi of the entries t of
@@ -82,6 +88,108 @@
     }
 }
 
+// Per row and ink, columns [lo, hi) that hold all of the ink's thin pixels
+// there (empty: lo >= hi): a pair's scan of its hull reads only those of its
+// two inks, and inks whose ranges lie apart need no scan. Reads the label
+// image and the body map it was made with as they are at each call.
+class ThinRanges {
+public:
+    // All rows at first, side by side (each row on its own).
+    ThinRanges(const LabelImage& lbl, const BodyMap& body, int n_ink)
+        : lbl_(lbl), body_(body), w_(lbl.width()), n_(n_ink), at_((std::size_t)lbl.height() * (std::size_t)n_ink) {
+        core::parallel_blocks((std::size_t)lbl.height(),
+                              std::max<std::size_t>(1, ((std::size_t)1 << 16) / (std::size_t)std::max(w_, 1)),
+                              [&](std::size_t r0, std::size_t r1) {
+                                  for (std::size_t r = r0; r < r1; ++r) read_row((int)r);
+                              });
+    }
+
+    // The columns [first, second) of row r that the ranges of i and j span,
+    // cut to those of u.
+    std::pair<int, int> span(int r, int i, int j, const Box& u) const {
+        const Range& a = at_[index(r, i)];
+        const Range& b = at_[index(r, j)];
+        return {std::max(u.c0, std::min(a.lo, b.lo)), std::min(u.c1, std::max(a.hi, b.hi))};
+    }
+
+    // False when no thin pixel of i in rows [r0, r1) can be an 8-neighbour
+    // of one of j there: their ranges lie apart on every row and on every
+    // two rows that follow each other.
+    bool can_meet(int i, int j, int r0, int r1) const {
+        Range above_i, above_j;  // of the row before (empty at first)
+        for (int r = r0; r < r1; ++r) {
+            const Range& a = at_[index(r, i)];
+            const Range& b = at_[index(r, j)];
+            if (touch(a, b) || touch(above_i, b) || touch(a, above_j)) return true;
+            above_i = a;
+            above_j = b;
+        }
+        return false;
+    }
+
+    // After a change only the two inks of the pair can gain thin pixels (a
+    // pixel's body depends on the mask of its own ink alone, and no other
+    // ink's mask changed), and only where the map's refresh reached. On such
+    // a row y an ink's range grows to its first and last thin pixel in the
+    // part [a, b) the refresh reached, looked for from both ends inward and
+    // only outside the range the row already has: the range keeps covering
+    // every thin pixel (a wider one only costs a few more reads in a scan).
+    void widen(int y, int a, int b, std::int32_t i, std::int32_t j) {
+        a = std::max(a, 0);
+        b = std::min(b, w_);
+        Range& ri = at_[index(y, i)];
+        Range& rj = at_[index(y, j)];
+        const std::int32_t* src = lbl_.row(y);
+        const std::int16_t* bd = body_.row(y);
+        // From the left up to each ink's range (or its first thin pixel
+        // found), then from the right down to it.
+        int ei = std::min(b, ri.lo), ej = std::min(b, rj.lo);
+        for (int c = a; c < std::max(ei, ej); ++c) {
+            if (bd[c] >= 0) continue;
+            if (src[c] == i && c < ei)
+                ri.lo = ei = c;
+            else if (src[c] == j && c < ej)
+                rj.lo = ej = c;
+        }
+        int fi = std::max(a, ri.hi), fj = std::max(a, rj.hi);
+        for (int c = b - 1; c >= std::min(fi, fj); --c) {
+            if (bd[c] >= 0) continue;
+            if (src[c] == i && c >= fi)
+                ri.hi = fi = c + 1;
+            else if (src[c] == j && c >= fj)
+                rj.hi = fj = c + 1;
+        }
+    }
+
+private:
+    struct Range {
+        int lo = 0, hi = 0;
+    };
+
+    static bool touch(const Range& a, const Range& b) {
+        return a.lo < a.hi && b.lo < b.hi && a.lo <= b.hi && b.lo <= a.hi;
+    }
+    std::size_t index(int r, int ink) const { return (std::size_t)r * (std::size_t)n_ + (std::size_t)ink; }
+
+    void read_row(int r) {
+        Range* of = &at_[index(r, 0)];
+        std::fill(of, of + n_, Range{w_, 0});
+        const std::int32_t* src = lbl_.row(r);
+        const std::int16_t* bd = body_.row(r);
+        for (int c = 0; c < w_; ++c) {
+            const std::int32_t v = src[c];
+            if (bd[c] >= 0 || v < 0 || v >= n_) continue;
+            of[v].lo = std::min(of[v].lo, c);
+            of[v].hi = c + 1;
+        }
+    }
+
+    const LabelImage& lbl_;
+    const BodyMap& body_;
+    int w_, n_;
+    std::vector<Range> at_;
+};
+
 // Reads of a pair's scan below which it stays on one thread.
 constexpr long long SCAN_SHARE = 1LL << 16;
 
@@ -120,71 +228,10 @@
     DirtyTiles dirty(lbl.height(), lbl.width(), 2 * reach);
     std::vector<ThinRun> runs;
     std::vector<std::vector<ThinRun>> block_runs;  // the runs of each block of rows of a scan
-    // Per row and ink, the columns [thin_lo, thin_hi) that hold all of the
-    // ink's thin pixels there (empty: lo >= hi): a pair's scan of its hull
-    // reads only those of its two inks. Rows are brought up to date after
-    // every change, as far as the refresh of the map reaches.
+    // The columns of the thin pixels, widened after the changes as far as
+    // the refresh of the map reaches.
     const int H = lbl.height(), W = lbl.width();
-    const std::size_t K = (std::size_t)n_ink;
-    std::vector<int> thin_lo((std::size_t)H * K), thin_hi((std::size_t)H * K);
-    auto thin_rows = [&](int r0, int r1) {
-        for (int r = std::max(r0, 0); r < std::min(r1, H); ++r) {
-            int* lo = &thin_lo[(std::size_t)r * K];
-            int* hi = &thin_hi[(std::size_t)r * K];
-            std::fill(lo, lo + K, W);
-            std::fill(hi, hi + K, 0);
-            const std::int32_t* src = lbl.row(r);
-            const std::int16_t* bd = body.row(r);
-            for (int c = 0; c < W; ++c) {
-                const std::int32_t v = src[c];
-                if (bd[c] >= 0 || v < 0 || v >= n_ink) continue;
-                lo[v] = std::min(lo[v], c);
-                hi[v] = std::max(hi[v], c + 1);
-            }
-        }
-    };
-    // All rows at first, side by side (each row on its own).
-    core::parallel_blocks((std::size_t)H, std::max<std::size_t>(1, ((std::size_t)1 << 16) / (std::size_t)std::max(W, 1)),
-                          [&](std::size_t r0, std::size_t r1) { thin_rows((int)r0, (int)r1); });
-    // After a change only the two inks of the pair can gain thin pixels (a
-    // pixel's body depends on the mask of its own ink alone, and no other
-    // ink's mask changed), and only where the map's refresh reached. On such
-    // a row an ink's column range grows to its first and last thin pixel in
-    // the part the refresh reached, looked for from both ends inward and only
-    // outside the range the row already has: the range keeps covering every
-    // thin pixel (a wider range only costs a few more reads in a pair's scan).
-    auto widen_thin_row = [&](int y, int a, int b, std::int32_t i, std::int32_t j) {
-        a = std::max(a, 0);
-        b = std::min(b, W);
-        int* lo = &thin_lo[(std::size_t)y * K];
-        int* hi = &thin_hi[(std::size_t)y * K];
-        const std::int32_t* src = lbl.row(y);
-        const std::int16_t* bd = body.row(y);
-        // From the left up to each ink's range (or its first thin pixel
-        // found), then from the right down to it.
-        int ei = std::min(b, lo[i]), ej = std::min(b, lo[j]);
-        for (int c = a; c < std::max(ei, ej); ++c) {
-            if (bd[c] >= 0) continue;
-            if (src[c] == i && c < ei) {
-                lo[i] = c;
-                ei = c;
-            } else if (src[c] == j && c < ej) {
-                lo[j] = c;
-                ej = c;
-            }
-        }
-        int fi = std::max(a, hi[i]), fj = std::max(a, hi[j]);
-        for (int c = b - 1; c >= std::min(fi, fj); --c) {
-            if (bd[c] >= 0) continue;
-            if (src[c] == i && c >= fi) {
-                hi[i] = c + 1;
-                fi = c + 1;
-            } else if (src[c] == j && c >= fj) {
-                hi[j] = c + 1;
-                fj = c + 1;
-            }
-        }
-    };
+    ThinRanges thin(lbl, body, n_ink);
 
     // The columns [c0, c1) a change reached on row r (rows ascending, one
     // entry a row), and per row of the changed box their hull.
@@ -194,8 +241,8 @@
     std::vector<RowSpan> row_changes;
     std::vector<int> row_lo, row_hi, win_lo, win_hi, win_scratch;
     std::vector<long long> reads;  // a scan's reads before each row of the hull
-    // The map and the rows' ranges are brought up to date only before a scan
-    // of a pair with an ink changed since (stale): a change moves pixels
+    // The map and the rows' ranges are brought up to date only once a pair
+    // with an ink changed since (stale) needs them: a change moves pixels
     // between its two inks only, so only their pixels' entries in the map
     // and their ranges can be out of date, and a pair's scan reads no other
     // ink's. The tiles of all changes since are refreshed at once, then the
@@ -205,10 +252,10 @@
         std::int32_t i, j;
     };
     std::vector<Widen> pending;
-    std::vector<char> stale(K, 0);
+    std::vector<char> stale((std::size_t)n_ink, 0);
     auto bring_up_to_date = [&]() {
         dirty.refresh(lbl, n_ink, disk, body);
-        for (const Widen& wd : pending) widen_thin_row(wd.y, wd.a, wd.b, wd.i, wd.j);
+        for (const Widen& wd : pending) thin.widen(wd.y, wd.a, wd.b, wd.i, wd.j);
         pending.clear();
         std::fill(stale.begin(), stale.end(), 0);
     };
@@ -216,8 +263,14 @@
     for (const auto& [dist, i, j] : pairs) {
         (void)dist;
         if (count[(std::size_t)i] == 0 || count[(std::size_t)j] == 0) continue;
+        // No piece holds both inks unless a pixel of one is an 8-neighbour
+        // of a pixel of the other. The boxes always hold every pixel of
+        // their inks, so where they lie apart not even a refresh is needed.
+        if (!boxes_meet(boxes[(std::size_t)i], boxes[(std::size_t)j])) continue;
         if (stale[(std::size_t)i] || stale[(std::size_t)j]) bring_up_to_date();
         const Box u = hull(boxes[(std::size_t)i], boxes[(std::size_t)j]);
+        // The same for their thin parts, by the ranges of the rows.
+        if (!thin.can_meet(i, j, u.r0, u.r1)) continue;
         // Runs of thin pixels of i or j along the rows of the hull, found in
         // blocks of rows and put together in row order, then joined into
         // 8-connected pieces with their counts of i and j pixels. Per row
@@ -225,15 +278,9 @@
         // enough to share is cut into blocks of about equal reads that go
         // side by side.
         const int hull_rows = std::max(u.height(), 0);
-        auto scan_span = [&](int r) {
-            const std::size_t at = (std::size_t)r * K;
-            return std::make_pair(
-                std::max(u.c0, std::min(thin_lo[at + (std::size_t)i], thin_lo[at + (std::size_t)j])),
-                std::min(u.c1, std::max(thin_hi[at + (std::size_t)i], thin_hi[at + (std::size_t)j])));
-        };
         reads.assign((std::size_t)hull_rows + 1, 0);
         for (int r = u.r0; r < u.r1; ++r) {
-            const auto [c0, c1] = scan_span(r);
+            const auto [c0, c1] = thin.span(r, i, j, u);
             reads[(std::size_t)(r - u.r0) + 1] = reads[(std::size_t)(r - u.r0)] + std::max(c1 - c0, 0) + 1;
         }
         const long long total_reads = reads[(std::size_t)hull_rows];
@@ -253,7 +300,7 @@
             for (int r = ra; r < rb; ++r) {
                 const std::int32_t* src = lbl.row(r);
                 const std::int16_t* bd = body.row(r);
-                const auto [c_begin, c_end] = scan_span(r);
+                const auto [c_begin, c_end] = thin.span(r, i, j, u);
                 for (int c = c_begin; c < c_end;) {
                     // Four body pixels at a time (their entries not negative).
                     std::uint64_t four;
